The remote data tests spell out the same details again and again. The "file://" address of the remote directory is assembled by hand in the fixture and again in two expectations. Each table repeats its path pattern and leading "h" line, and both level cases repeat the write, load and wait steps with a bare 2.1 seconds. A change to any of these has to be made in several places, and the point of each case is hard to pick out. State each detail once in the fixture, and keep the files written, the waits and the checks exactly as they are.

The fixture points the data source at a temporary directory by passing "file://" + remote.Dir() + "/" to DataManager::UseDataUrl. The same address is then rebuilt in the expectation about a missing table and in the one about the level's url. In those two the slash after the directory has moved into the following literal, as in "/Data/Language.txt". So the three spellings agree in value but do not look alike, and a reader has to join the pieces mentally to see that they name the same place.

The table writes have a similar problem. Every call repeats the "Data/" prefix, the ".txt" suffix and an opening "h\n", and only the table name and the text after that first line differ. The level test does the same sequence twice: it writes Data/level/Level_N.txt, calls LoadLevelData with the same N, and steps the world for 2.1 seconds. The number N appears separately in the path and in the call, so nothing ties them together if one is changed.

I want each of these facts to live once in the fixture, next to Seconds, which already plays that part for stepping the world. RemoteUrl returns the address with its closing slash, so SetUp can hand it over unchanged and an expectation can append a relative path directly. LevelFile gives the relative path of a level document, and both the write and the url expectation use it. WriteTable supplies the path pattern and the "h" line. StartLevel writes a document and starts loading that same level, and PassRemoteWait names what the 2.1 seconds are for.

The wait deserves some care. LevelManager declares kRemoteWaitSeconds as 2.0, and it would be tempting to compute the wait as that constant plus a margin. I decide against it, because the tests would then follow the constant wherever it went, and a longer delay would no longer be noticed by these cases. Keeping the literal 2.1 in one helper removes the repetition while the two second delay stays pinned independently. Seconds(2.1) computes 2.1 * 60 + 0.5, which truncates to 126 steps, a little more than the 120 frames in two seconds, and PassRemoteWait makes exactly that call.

StartLevel deliberately stops before the wait. The level 5 case checks that bLoadOver is false straight after LoadLevelData returns, and a helper that also waited would leave no room for that check. For the same reason I do not move the expectations into a helper: the good document and the broken one expect different things, and a shared routine with a flag for the outcome would be harder to read than the two short sequences.

I also leave levels 5 and 6 in one test. The second load follows a successful one, so the final check that bLoadOver is false means that the broken document does not leave the earlier success standing. In a separate test with a fresh LevelManager, whose bLoadOver starts as false, the same check could pass without showing that. Splitting would look tidier but would weaken the case, so the order of the two loads stays.

Two concrete inputs show that the written data is the same. Today the language table is written to "Data/Language.txt" with the text "h\nkey|English|\nFrom|remote|\n". With WriteTable("Language", "key|English|\nFrom|remote|\n") the path is again "Data/" plus "Language" plus ".txt", and the "h\n" in front restores the same bytes. For a level, LevelFile(6) gives "Data/level/Level_6.txt", and StartLevel(6, "{ broken") writes the same eight characters there before loading level 6. The expected url for level 5 still reads "url=file://", then the directory, then "/Data/level/Level_5.txt".

One small ordering difference appears in the level test. The shipped Level_5 text is now read, and the remote file written, after the LevelManager reference and the log capture are created, where both used to happen before. The capture can only gain lines from that, and reading a text resource probably logs nothing when it succeeds. The two fragments searched for, "iLev=5" and the full url, describe the remote fetch, so I do not expect this to affect what they prove. LoadText still finishes before StartLevel begins, since it is evaluated as an argument.

No new case is needed, because the existing expectations already exercise every helper. A wrong address from RemoteUrl would keep the remote tables and level 5 from loading, and a wrong path or first line from WriteTable should make the remote tables fail to arrive. A wrong LevelFile would keep level 5 from loading. The literal fragment "Level_6.txt line 1, column 3: not valid JSON" stays written out in full, so the file name in that error is still checked against text that does not come from a helper.

@@ -17,7 +17,7 @@
 protected:
     void SetUp() override {
         DataTest::SetUp();
-        DataManager::UseDataUrl("file://" + remote.Dir() + "/");
+        DataManager::UseDataUrl(RemoteUrl());
     }
     void TearDown() override {
         DataManager::Net_Address = LevelManager::Net_Address = "file://content";
@@ -26,16 +26,36 @@
     void Seconds(double s) {
         for (int k = 0; k < static_cast<int>(s * 60 + 0.5); ++k) world.Step();
     }
+    // Runs just past the 2 s that a remote file takes to arrive.
+    void PassRemoteWait() { Seconds(2.1); }
+
+    // The address of the remote directory, closing slash included: a path below the directory
+    // can be appended as it is.
+    std::string RemoteUrl() const { return "file://" + remote.Dir() + "/"; }
+    // The path of level `n`'s document below the remote directory.
+    static std::string LevelFile(int n) { return "Data/level/Level_" + std::to_string(n) + ".txt"; }
+
+    // Puts table `name` into the remote directory. `body` is the column line and the rows; the
+    // "h" line above them is the same for every table here.
+    void WriteTable(const std::string& name, const std::string& body) {
+        remote.Write("Data/" + name + ".txt", "h\n" + body);
+    }
+    // Puts `document` into the remote directory as level `n` and starts loading that level.
+    void StartLevel(int n, const std::string& document) {
+        remote.Write(LevelFile(n), document);
+        LevelManager::Instance().LoadLevelData(n);
+    }
+
     eng::World world;
     TempContent remote;
     TempContent local{true};  // the packaged content; the resources read from here
 };
 
 TEST_F(RemoteData, TablesArriveTwoSecondsLaterAndTheRestLoadsAtOnce) {
-    remote.Write("Data/Language.txt", "h\nkey|English|\nFrom|remote|\n");
-    remote.Write("Data/LanguageStyle_English.txt", "h\nkey,FaceTexture2D,\nFrom,Bold,\n");
-    remote.Write("Data/GameGuide.txt", "h\nid,remark,\n");
-    for (int k = 1; k <= 4; ++k) remote.Write("Data/hua" + std::to_string(k) + ".txt", "h\nid,v,\nr,1,\n");
+    WriteTable("Language", "key|English|\nFrom|remote|\n");
+    WriteTable("LanguageStyle_English", "key,FaceTexture2D,\nFrom,Bold,\n");
+    WriteTable("GameGuide", "id,remark,\n");
+    for (int k = 1; k <= 4; ++k) WriteTable("hua" + std::to_string(k), "id,v,\nr,1,\n");
     DataManager& dm = DataManager::Instance();
     eng::Log::Capture log;
     dm.LocalStaticLoadData();
@@ -56,27 +76,24 @@
 TEST_F(RemoteData, AMissingRemoteTableIsLoggedAndLeavesTheFieldAlone) {
     eng::Log::Capture log;
     DataManager::Instance().LocalStaticLoadData();
-    Seconds(2.1);
-    EXPECT_TRUE(
-        log.Contains("remote data: nothing downloaded from file://" + remote.Dir() + "/Data/Language.txt"));
+    PassRemoteWait();
+    EXPECT_TRUE(log.Contains("remote data: nothing downloaded from " + RemoteUrl() + "Data/Language.txt"));
     EXPECT_TRUE(DataManager::Instance().dDataLanguage.Empty());
 }
 
 TEST_F(RemoteData, LevelsComeFromTheRemoteDirectory) {
-    remote.Write("Data/level/Level_5.txt", eng::Resources::LoadText("Data/level/Level_5"));
     LevelManager& lm = LevelManager::Instance();
     eng::Log::Capture log;
-    lm.LoadLevelData(5);
+    StartLevel(5, eng::Resources::LoadText("Data/level/Level_5"));
     EXPECT_FALSE(lm.bLoadOver);
-    Seconds(2.1);
+    PassRemoteWait();
     EXPECT_TRUE(lm.bLoadOver) << lm.sLoadError;
     EXPECT_FALSE(lm.LTbubble.empty());
     EXPECT_TRUE(log.Contains("iLev=5"));
-    EXPECT_TRUE(log.Contains("url=file://" + remote.Dir() + "/Data/level/Level_5.txt"));
+    EXPECT_TRUE(log.Contains("url=" + RemoteUrl() + LevelFile(5)));
 
-    remote.Write("Data/level/Level_6.txt", "{ broken");
-    lm.LoadLevelData(6);
-    Seconds(2.1);
+    StartLevel(6, "{ broken");
+    PassRemoteWait();
     EXPECT_FALSE(lm.bLoadOver);
     EXPECT_NE(lm.sLoadError.find("Level_6.txt line 1, column 3: not valid JSON"), std::string::npos)
         << lm.sLoadError;
